An item whose picture source is missing at its first load shows the question mark and keeps its icon path. When the file comes back, only a page that is shown again takes the picture. The question mark stays remembered for that icon path, so a picture asked for on its own, as the find bar does, is still wrong.

Once the source is back, each record that is loaded or asked for should get the real picture, and records naming the same source should share it without rereading the file. If the source vanishes again in mid-load, the record must keep its icon path.

LoadRecordIcon makes one record's picture and remembers the result in LoadIconMemo under the icon path. When the outcome is QuestionIconPath and NamesMissingFile says that the source is not there, it returns the source path instead of "1". The memo then holds that path together with the question mark picture. The first lookup of the function takes any entry it finds, so that question mark is handed out from then on, whatever happens to the file.

ReloadIconThatCameBack is the only place that notices the return of a file. It looks at one row of one page, sees that the row shows the question mark beside an absolute icon path, and loads the picture through LoadItemIconToSlot. That call does not go through LoadIconMemo. The row is therefore right afterwards, while the memo still says question mark for the same icon path.

The users of the memo stay wrong as a result. RecordIconPicture fills a scratch list through LoadRecordIcon, and the find bar's code calls it for the pictures of its results. A page whose pictures are made for the first time after the file is back also receives the remembered question mark. Such a page is probably put right by ReloadIconThatCameBack when its rows are shown, at the price of an additional image, but a picture that is asked for alone has no such second step.

Take "/media/stick/blue.bmp" as an example, missing at the first load and later back as a valid 32 x 32 bitmap. The first LoadRecordIcon stores the pair of that path and the question mark. After the file is back, RecordIconPicture for the same path finds the pair, AddImage accepts the question mark, and the caller gets the question mark. With the new lookup the pair is recognised as out of date, the icon path is resolved again, the blue picture is returned, and the memo now holds the path with the blue picture.

The rule for an out-of-date entry already exists in ReloadIconThatCameBack: an icon path that starts with '/', the question mark as the picture, and a source that PathIsMissing no longer reports as missing. I move this rule into a file-local function, SourceCameBack, and let both the row and the memo use it. The leading '/' matters for the memo, because an entry may also hold "1" with the question mark. That entry records the final answer for its icon path and must stay usable.

A second small function, FindRemembered, looks up the memo and returns null when there is no entry or when the entry is out of date. LoadRecordIcon then continues exactly as it does for an unknown icon path, and its last assignment replaces the old pair. I do not need to erase anything, and the type of LoadIconMemo in the header stays as it is. The alias for the memo's type comes from decltype, so it cannot drift away from the member.

The smallest alternative would be to leave question marks for missing sources out of the memo altogether. Then every record that names a file on an absent stick would run all resolution steps again, including the search for a program that opens the file. Keeping the entry and checking it with one stat is cheaper. Another alternative is to let ReloadIconThatCameBack overwrite the memo entry after its own load, but that only helps once some page with the item has been shown again, and the find bar may ask earlier.

ReloadIconThatCameBack now loads through LoadRecordIcon instead of LoadItemIconToSlot. Both append one image to the page's list and return the icon path used, so the code after it, which takes Count() - 1 as the row's image, needs no change. The gain is that the first row refreshes the memo and the other rows with the same icon path take the remembered picture. If three rows name blue.bmp, the file is resolved for the first row and the other two append the remembered picture.

This sharing has one visible consequence. If the file is replaced by a different picture after the first row has taken it, a later row that still shows the question mark gets the remembered picture and not the newest one. That matches what LoadRecordIcon already does for any source it has loaded in this run, so I accept it. I prefer one picture per source to rows that differ by the moment they were shown.

Going through LoadRecordIcon also closes a small gap. Today the file can disappear between the PathIsMissing check and the load. LoadItemIconToSlot can then answer "1", and that value is written into the row's IconPath field, so the path is lost. LoadRecordIcon asks NamesMissingFile after a failed resolution and returns the path, so the row keeps it and shows an appended question mark until the next try. A file that is there and gives no picture still becomes "1", as the comment says.

The cost is one additional stat per lookup of an entry that holds a stand-in question mark, and none for entries with a real picture or a built-in icon path. In ReloadIconThatCameBack I keep the early return for icon paths without a leading '/' in front of the new call. The arguments of SourceCameBack include images->Image, and reading a picture from a list whose images are deferred makes them all. Rows without a file should not trigger that.

One limit remains the same in kind. A file that is found while it is still being copied back may resolve to something other than its final picture, and that answer is then remembered. A page shown at such a moment already records it today. Comparing pictures by pointer is also not new: TImage is a shared pointer, and the row check relies on the question mark keeping its identity through the lists. The memo stores what the list returns, so the same comparison should hold there.

A test should load a record with a missing absolute path into a list and check that the path is returned with the question mark. It should then create the bitmap and check that RecordIconPicture gives a picture other than the question mark, and that LoadRecordIcon into a fresh list returns the path and appends exactly one image. A second case should show a page with two rows of that path again and check that both rows show the same picture. A third should check that a source that stays missing still gives the question mark with its path kept. The comments that describe the question mark as lasting for the run, and the return as a matter of the page alone, have to change as well.

@@ -4,8 +4,11 @@
 // outcome, so the k-th item loaded into an empty list gets image k. The
 // weakest outcome is the built-in question mark (QuestionIconPath); an
 // unusable icon source is never an error. The start-up load keeps the icon
-// path of a source that is missing (PageFiles.cpp), and the page takes its
-// picture when it is shown again after the file has come back.
+// path of a source that is missing (PageFiles.cpp). Once the file has come
+// back, its picture is used wherever the record is loaded or asked for next:
+// on a page that is shown again (ReloadIconThatCameBack), on a page whose
+// pictures are made for the first time (LoadRecordIcon), and for the picture
+// alone (RecordIconPicture).
 #include "ItemRecord.h"
 #include "MainUnit.h"
 #include "ShellApi.h"
@@ -41,6 +44,29 @@
   return images && images->AddIcon(&icon) != -1;
 }
 
+using TIconMemo = decltype(TfrmMain::LoadIconMemo);
+
+// Whether picture only stands in for a source that is there again: it is the
+// question mark, yet the icon path kept with it names a file, which was
+// missing when the picture was made and is not missing now. The icon path of
+// a question mark that is meant to stay begins with a digit and never
+// matches. One stat for a stand-in, nothing for any other picture.
+bool SourceCameBack(const std::string& iconPath, const TImage& picture, const TImage& question) {
+  return iconPath.starts_with('/') && picture == question && !PathIsMissing(iconPath);
+}
+
+// What the memo holds for an icon path: the icon path used and the picture.
+// Null when the picture has to be made, because nothing is remembered or
+// because the source of a remembered question mark has come back.
+const TIconMemo::mapped_type* FindRemembered(const TIconMemo& memo, const std::string& iconPath,
+                                             const TImage& question) {
+  const auto known = memo.find(iconPath);
+  if (known == memo.end()) return nullptr;
+  const auto& [used, picture] = known->second;
+  if (SourceCameBack(used, picture, question)) return nullptr;
+  return &known->second;
+}
+
 }  // namespace
 
 TImageList* TfrmMain::CurrentPageImages() const {
@@ -68,15 +94,18 @@
   return ResolveItemIcon(iconPath, images, [images](const std::string& p) { return AddBitmapTo(images, p); });
 }
 
-// One record's picture as its page's first showing makes it (MakePageImages).
+// One record's picture as its page's first showing makes it (MakePageImages),
+// and as a row takes it whose source has come back. Records that name the
+// same source share the picture made for the first of them.
 std::string TfrmMain::LoadRecordIcon(const std::string& p, TImageList* images) {
-  auto known = LoadIconMemo.find(p);
-  if (known != LoadIconMemo.end() && images->AddImage(known->second.second) != -1) return known->second.first;
+  const auto* known = FindRemembered(LoadIconMemo, p, ImageList1->Image(QuestionImage));
+  if (known && images->AddImage(known->second) != -1) return known->first;
   std::string q = ResolveItemIcon(p, images, [images](const std::string& path) { return AddBitmapTo(images, path); });
   // A picture source that is not there now (a stick pulled out, a share
   // not yet mounted, an opener's entry taken away for a while) shows the
-  // question mark for this run but keeps its icon path, so that the
-  // picture comes back with the file instead of being lost at the close.
+  // question mark but keeps its icon path, so that the picture comes back
+  // with the file instead of being lost at the close. The question mark is
+  // remembered too, and FindRemembered passes over it once the file is back.
   // A file that is there and gives no picture still becomes "1".
   const std::string c = p.substr(0, p.find('\r'));
   if (q == QuestionIconPath && NamesMissingFile(c)) q = c;
@@ -85,7 +114,9 @@
 }
 
 // The picture alone: made in a list of its own, so that no page's images or
-// records change, and remembered as the page's showing would remember it.
+// records change, and remembered as the page's showing would remember it. A
+// source that was missing at an earlier call gives its picture as soon as it
+// is back, whether or not its page has been shown since.
 TImage TfrmMain::RecordIconPicture(const std::string& iconPath) {
   TImageList scratch(nullptr, 32, 32);
   LoadRecordIcon(iconPath, &scratch);
@@ -128,15 +159,19 @@
 // A row that shows the question mark while its icon path names a file keeps
 // that path because the file was missing when its icon was loaded. Once the
 // file is back, the row takes its picture: the image is appended, as every
-// image is, and the row's image index follows it. One stat for such a row,
-// nothing for the others.
+// image is, and the row's image index follows it. The picture is loaded as a
+// record's, so that the next row with the same icon path, on this page or
+// another, finds it remembered, and so that the row keeps its icon path when
+// the file goes away again before it is read. Rows without a file in their
+// icon path are left before the page's pictures are asked for.
 void TfrmMain::ReloadIconThatCameBack(int slot, TListItem* row) {
   TImageList* images = PageImages[slot].get();
   TStringList& fields = row->SubItems();
   const std::string iconPath = fields.Get(TItemRecord::IconPath);
   if (!images || !iconPath.starts_with('/')) return;
-  if (images->Image(row->ImageIndex()) != ImageList1->Image(QuestionImage) || PathIsMissing(iconPath)) return;
-  const std::string used = LoadItemIconToSlot(iconPath, slot);
+  const TImage shown = images->Image(row->ImageIndex());
+  if (!SourceCameBack(iconPath, shown, ImageList1->Image(QuestionImage))) return;
+  const std::string used = LoadRecordIcon(iconPath, images);
   const int image = images->Count() - 1;
   fields.Put(TItemRecord::IconPath, used);
   fields.Put(TItemRecord::ImageIndex, IntToStr(image));
